The file data viewer's tests check its rules at sample points and stop after a single OK. A row label that is wrong between the samples would pass. So would a byte text accepted for its small value despite its length, an edit that lands beside its cell, or a second OK that disturbs the undo steps. The tests should cover the whole range of rows, ASCII keys and byte values, the edges of the grid and of the image's regions, and several OKs in a row, including undo, redo and the current group. The viewer's behaviour must not change.

The viewer's rules are mostly total functions: each row has a label, each typed character either starts an edit or does not, and each text either is a byte or is refused. The present checks treat them as a handful of examples. That documents the rules well, but it leaves room for mistakes between the examples. I want to keep the examples, because they read well, and put exhaustive or boundary checks beside them wherever the domain is small.

The address label is the clearest case. The table checks rows 0, 7, 8, 9 and 455, which pins both ends and the jump from 00070h to 1dc00h. A label function that went wrong at row 100 would pass today, because row 100 is never asked for. With the new loop it must give 0x1dc00 plus 92 times 16, which is 1e1c0h. There are only kFileDataRows rows, so walking them all costs nothing and needs no choice of samples.

Recomputing the address in the test carries a risk: the test could repeat the same mistake as the code. The literal table stays for that reason. It ties the formula to addresses written out by hand, and the loop then extends the formula to the remaining rows. Either half alone would be weaker than the two together.

FileDataStartChar is similar. The keys tried now include 'g' and 'G', the neighbours just above the letters, but not '@' or the backquote just below them, nor '/' and ':' around the digits. An off-by-one bound at the lower end would therefore go unnoticed. The sweep over the 128 ASCII codes expects 0 for '@' and 'A' for both 'a' and 'A'. I stop at 127 because characters above that depend on the signedness of char, and the rule being pinned concerns hexadecimal digits only.

The table of edited texts has a subtler gap. Its only text that is too long is "123", and 0x123 does not fit in a byte. A parser that refused it for its value, not for its length, would satisfy the present table and still accept "0007" as 0x07. The new rows require "0007" to be refused, so the limit of two digits is checked separately from the limit of 0xFF. The other new rows cover a single letter, a plus sign, a bare "0x" and control whitespace on either side.

Values deserve a full pass too, as there are only 256 of them. For each value I type the two digits in upper and in lower case, and check the parsed value, the byte in the copy and the text the cell shows. The text must be lower case whichever case was typed. For 0xAB, typing "AB" and typing "ab" must both leave the cell showing "ab".

In that loop I do not check what SetCellText returns, because the second spelling writes the value the cell already holds. The header describes kNoChange as the result of an empty text, so the answer is probably kValue there as well, but the test has no need to settle that. ParseByteText carries the check of the kind, and the copy's contents show that the value went in.

Next comes the question of where an edit lands. A cell that reads back correctly does not prove that its neighbours were left alone. The new test keeps an expected image beside the model, changes both at six cells, and compares the whole images after each step. The cells are the corners of the table and the two sides of the address jump: row 7 column 15 is offset 127, and row 8 column 0 is offset 128. The offset stays continuous there although the address does not, which is exactly where a confusion of the two would show.

The outside of the grid gets the same treatment. Negative rows and columns are included, since the interface takes plain ints. InRange must be false for those positions, the cell text must be empty, a valid byte text must be refused, and the image must stay equal to the expected one. I use a valid text on purpose, so that the refusal can only come from the position.

For the view-only model, one refused cell and an unchanged image are checked now. I add the last cell of the table and Changed, which must remain false. This keeps maintenance mode tied to the whole grid and not just to its first cell.

The status line is checked at a few interesting bytes, and the edges between regions are the natural next points. The addresses are written as literals: offset 0x7F is 0007fh, offset 0x80 is 1dc00h, and the last byte of the image is 1f7ffh. For the owner I compare with what Owner returns and require it not to be empty, without spelling out field names that the test has no reason to fix. Only the channel prefix is spelled out, at the first byte of channel 1 and the last byte of channel 200, because an off-by-one channel number would show there.

The viewer can be opened again after OK, so ApplyFileData has to behave over a sequence. The new test confirms one character of channel 1's tag, then the resulting image unchanged, then a second character. That must give exactly two undo steps, because the middle OK changes nothing. Undoing once returns to the first result with the document still modified, and undoing twice returns to the starting image with the document unmodified. Redoing both steps ends at the second result. I use tag characters because code 0x23 is "Z", which makes the reloaded working objects easy to check.

Edits to rebuilt bytes also need to be seen together with an edit that lasts. Confirmed alone, such an edit leaves the document unmodified, but that says nothing about whether the byte still goes back when another change makes the OK count. The new case flips offset 0x1A0 and sets the tag byte at once. It expects true, the old value at 0x1A0, and a tag that starts with "Z".

Finally, the current group. The present test ends with group index 1 and channel 0, but channel 0 is also what a plain reset would give, so it does not show that the group's own start is used. Splitting the channels 100 and 100 keeps group index 1 current and must make channel 100 current. Moving all 200 back to the first group leaves the current group empty, and so are the groups after it, so the selection has to wrap round to index 0. The header describes that wrap, and the existing case only exercises the forward step. All of this stays within the tests, and the existing checks keep their expectations.

@@ -24,6 +24,13 @@
         const char* label;
     } rows[] = {{0, "00000h"}, {7, "00070h"}, {8, "1dc00h"}, {9, "1dc10h"}, {455, "1f7f0h"}};
     for (const auto& r : rows) EXPECT_EQ(FileDataAddressLabel(r.row), r.label) << r.row;
+    // Every row between them: 16 addresses further each time, with the one jump after row 7.
+    for (int row = 0; row < kFileDataRows; ++row) {
+        const int address = row < 8 ? row * 16 : 0x1DC00 + (row - 8) * 16;
+        char label[16];
+        std::snprintf(label, sizeof label, "%05xh", address);
+        EXPECT_EQ(FileDataAddressLabel(row), label) << row;
+    }
     EXPECT_EQ(FileDataColumnLabel(0), "00");
     EXPECT_EQ(FileDataColumnLabel(15), "0f");
 
@@ -46,6 +53,14 @@
     } keys[] = {{'a', 'A'}, {'F', 'F'}, {'7', '7'}, {'g', 0}, {'G', 0}, {' ', 0}, {'-', 0}, {'\b', 0}};
     // A hex letter is upper-cased to start the edit; any other key gives 0 and starts nothing.
     for (const auto& k : keys) EXPECT_EQ(FileDataStartChar(k.typed), k.starts) << k.typed;
+    // The whole ASCII range, so the neighbours of the digits and letters ('/', ':', '@', '`') too.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string starts = "0123456789ABCDEFABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const char typed = static_cast<char>(code);
+        const std::size_t at = digits.find(typed);
+        EXPECT_EQ(FileDataStartChar(typed), at == std::string::npos ? '\0' : starts[at]) << code;
+    }
 }
 
 TEST(FileData, EditedTextIsOneOrTwoHexDigits) {
@@ -57,7 +72,11 @@
         {"7", ByteEdit::kValue, 0x07}, {"a5", ByteEdit::kValue, 0xA5}, {"FF", ByteEdit::kValue, 0xFF},
         {"0", ByteEdit::kValue, 0x00}, {"", ByteEdit::kNoChange, 0},   {"G7", ByteEdit::kRefused, 0},
         {"zz", ByteEdit::kRefused, 0}, {"123", ByteEdit::kRefused, 0}, {" 7", ByteEdit::kRefused, 0},
-        {"7 ", ByteEdit::kRefused, 0}, {"-1", ByteEdit::kRefused, 0},
+        {"7 ", ByteEdit::kRefused, 0}, {"-1", ByteEdit::kRefused, 0},  {"f", ByteEdit::kValue, 0x0F},
+        {"0F", ByteEdit::kValue, 0x0F}, {"+1", ByteEdit::kRefused, 0}, {"0x", ByteEdit::kRefused, 0},
+        {"7g", ByteEdit::kRefused, 0}, {"\t7", ByteEdit::kRefused, 0}, {"7\n", ByteEdit::kRefused, 0},
+        // Too long, although its value would fit in a byte.
+        {"0007", ByteEdit::kRefused, 0},
     };
     for (const auto& t : texts) {
         // Only one or two hex digits with no spaces or sign count as a value. Empty text means no
@@ -93,7 +112,59 @@
     FileDataModel model(image, false);
     EXPECT_FALSE(model.Editable());
     EXPECT_EQ(model.SetCellText(0, 0, "55"), ByteEdit::kRefused);
+    EXPECT_EQ(model.SetCellText(kFileDataRows - 1, kFileDataColumns - 1, "55"), ByteEdit::kRefused);
     EXPECT_EQ(model.Image(), image);
+    EXPECT_FALSE(model.Changed());
+}
+
+TEST(FileData, EveryByteValueCanBeTypedInEitherCase) {
+    const RadioImage image{};
+    FileDataModel model(image, true);
+    for (int value = 0; value < 256; ++value) {
+        char lower[16];
+        char upper[16];
+        std::snprintf(lower, sizeof lower, "%02x", value);
+        std::snprintf(upper, sizeof upper, "%02X", value);
+        for (const char* typed : {upper, lower}) {
+            const ByteEditResult r = ParseByteText(typed);
+            EXPECT_EQ(r.kind, ByteEdit::kValue) << typed;
+            EXPECT_EQ(r.value, value) << typed;
+            model.SetCellText(3, 5, typed);
+            EXPECT_EQ(model.Image()[FileDataModel::Offset(3, 5)], value) << typed;
+            // The grid shows lowercase digits whichever case was typed.
+            EXPECT_EQ(model.CellText(3, 5), lower) << typed;
+        }
+    }
+}
+
+TEST(FileData, AnEditChangesItsOwnByteInsideTheGridOnly) {
+    RadioImage expected{};
+    for (std::size_t i = 0; i < kImageSize; ++i) expected[i] = static_cast<std::uint8_t>(i * 7);
+    FileDataModel model(expected, true);
+    // The corners of the table and both sides of the address jump after row 7, where the offset
+    // runs on without a gap.
+    const struct {
+        int row;
+        int column;
+        std::size_t offset;
+    } inside[] = {{0, 0, 0}, {0, 15, 15}, {7, 15, 127}, {8, 0, 128}, {455, 0, 7280}, {455, 15, 7295}};
+    for (const auto& c : inside) {
+        EXPECT_TRUE(FileDataModel::InRange(c.row, c.column)) << c.offset;
+        EXPECT_EQ(FileDataModel::Offset(c.row, c.column), c.offset);
+        EXPECT_EQ(model.SetCellText(c.row, c.column, "5a"), ByteEdit::kValue) << c.offset;
+        expected[c.offset] = 0x5A;
+        EXPECT_EQ(model.Image(), expected) << c.offset;
+    }
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {0, -1}, {456, 0}, {455, 16}, {456, 16}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(FileDataModel::InRange(c.row, c.column)) << c.row << ", " << c.column;
+        EXPECT_EQ(model.CellText(c.row, c.column), "") << c.row << ", " << c.column;
+        EXPECT_EQ(model.SetCellText(c.row, c.column, "5b"), ByteEdit::kRefused) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(model.Image(), expected);
 }
 
 TEST(FileData, StatusLineNamesTheOwnerOfTheByte) {
@@ -110,6 +181,22 @@
     EXPECT_EQ(at(tagOfChannel12).rfind("Address 1dff8h: channel 12: tag", 0), 0u) << at(tagOfChannel12);
     EXPECT_NE(at(ChannelRecordOffset(0)).find("TX off"), std::string::npos);
     EXPECT_EQ(at(kIdentBlock + 0x79).rfind("Address 1f7f9h: ", 0), 0u);
+    // The first and last byte of each region, and both sides of the address jump.
+    const std::size_t firstOfChannel1 = ChannelRecordOffset(0);
+    const std::size_t lastOfChannel200 = ChannelRecordOffset(199) + 31;
+    const struct {
+        std::size_t offset;
+        const char* address;
+    } edges[] = {{0, "00000h"},      {0x7F, "0007fh"},           {0x80, "1dc00h"},
+                 {0x2FF, "1de7fh"},  {firstOfChannel1, "1de80h"}, {lastOfChannel200, "1f77fh"},
+                 {kIdentBlock, "1f780h"}, {kImageSize - 1, "1f7ffh"}};
+    for (const auto& e : edges) {
+        const std::string owner = model.Owner(static_cast<int>(e.offset / 16), static_cast<int>(e.offset % 16));
+        EXPECT_FALSE(owner.empty()) << e.address;
+        EXPECT_EQ(at(e.offset), std::string("Address ") + e.address + ": " + owner);
+    }
+    EXPECT_EQ(at(firstOfChannel1).rfind("Address 1de80h: channel 1: ", 0), 0u) << at(firstOfChannel1);
+    EXPECT_EQ(at(lastOfChannel200).rfind("Address 1f77fh: channel 200: ", 0), 0u) << at(lastOfChannel200);
 }
 
 // The status line's and the warning's words follow the language; the field
@@ -194,6 +281,48 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(FileDataOk, EachOkThatChangesTheDocumentIsAStepOfItsOwn) {
+    const RadioImage before = doc.Data().image;
+    const std::size_t tag = ChannelRecordOffset(0) + 24;
+    RadioImage edited = before;
+    edited[tag] = 0x23;  // "Z"
+    ASSERT_TRUE(ApplyFileData(doc, edited));
+    const RadioImage first = doc.Data().image;
+    // OK on the image as the first one left it adds no step.
+    EXPECT_FALSE(ApplyFileData(doc, first));
+    EXPECT_EQ(doc.UndoSteps().Count(), 1u);
+    edited = first;
+    edited[tag + 1] = 0x23;
+    ASSERT_TRUE(ApplyFileData(doc, edited));
+    const RadioImage second = doc.Data().image;
+    EXPECT_EQ(doc.UndoSteps().Count(), 2u);
+    EXPECT_EQ(doc.Data().channels.channels[0].tag.substr(0, 2), "ZZ");
+    // The document is unmodified again only when both steps are undone.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Data().image, first);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Data().image, before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Data().image, first);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Data().image, second);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(FileDataOk, ARebuiltByteGoesBackBesideAnEditThatLasts) {
+    const RadioImage before = doc.Data().image;
+    RadioImage edited = before;
+    edited[0x1A0] ^= 0xFF;                       // rebuilt from the channels
+    edited[ChannelRecordOffset(0) + 24] = 0x23;  // channel 1's tag starts with "Z"
+    EXPECT_TRUE(ApplyFileData(doc, edited));
+    EXPECT_EQ(doc.Data().image[0x1A0], before[0x1A0]);
+    EXPECT_EQ(doc.Data().channels.channels[0].tag.substr(0, 1), "Z");
+}
+
 TEST_F(FileDataOk, RebuiltBytesTakeTheirStoredValues) {
     // The channel blank bitmap is rebuilt from the channels: an edit there
     // does not last, and the document is not modified by it.
@@ -222,6 +351,21 @@
     EXPECT_EQ(doc.Data().channels.groups[0].count, 0);
     EXPECT_EQ(doc.Data().cursor.group, 1);
     EXPECT_EQ(doc.Data().cursor.channel, 0);
+    // With the channels split evenly group 2 stays current, and its first channel is number 101.
+    edited = doc.Data().image;
+    edited[0x1E] = 100;
+    edited[0x1F] = 100;
+    EXPECT_TRUE(ApplyFileData(doc, edited));
+    EXPECT_EQ(doc.Data().cursor.group, 1);
+    EXPECT_EQ(doc.Data().cursor.channel, 100);
+    // All of them back in group 1: no group from the current one on has channels, so the selection
+    // wraps round to the first.
+    edited = doc.Data().image;
+    edited[0x1E] = 200;
+    edited[0x1F] = 0;
+    EXPECT_TRUE(ApplyFileData(doc, edited));
+    EXPECT_EQ(doc.Data().cursor.group, 0);
+    EXPECT_EQ(doc.Data().cursor.channel, 0);
 }
 
 }  // namespace
